The fork camera tests put just one car model, number 3, on the road, and the fixture fills table entries for that model alone. A camera that always took model 3's view height and steps would therefore pass. The tests should show that each of the eight car models gets its own lift limit, lift step and tilt step when the fork is reached. They should also follow a second model's view through its whole travel, up to its limit and back down to 0. The existing cases must keep their present values.

SetUp writes one view height, one lift step and one tilt step, all at the position for `model`, which is 3, and it writes the same number as `car_model` in the seat's race copy. Every test in the fixture therefore starts from the values 230, 100 and 7. The tables are indexed by car model, but nothing here makes the index vary. If `fork_camera_update` used a fixed entry 8 for the view height and entry 3 for the steps, it would still load a limit of 250 and the steps 100 and 7, and these checks could not tell the difference.

The gap matters because the index is not the same in all three tables. The view height sits at entry 5 + model, while the two step tables are indexed by the model directly. A mistake in one of these offsets, or a model taken from the wrong place, is the likely kind of error in this routine. A single model gives weak evidence against it, so I want a check in which every model has values of its own.

The three `put16` calls and the three lines that start the camera object are written out in SetUp for one model. I move them into two fixture members, `model_entries` and `start_camera`, which both take the car model. SetUp calls them with `model`, 230, 100 and 7, so the existing tests begin with the same table entries, the same object and the road at 0. Copying the address arithmetic into each new test would also work, but then the 5 + model rule would stand in several places.

I considered turning the whole fixture into a parameterized one over the car model. That would repeat all the existing cases eight times, and their expected lifts and tilts are literal numbers chosen for model 3, so they would have to become formulas that are harder to read. A loop over the models in one test does the job, with a scoped trace that names the car model when a check fails.

In that loop, car n gets a view height of 200 + 10n, a lift step of 40 + n and a tilt step of 10 + n. Car 0 must then load a limit of 280 with steps 40 and 10, and car 7 a limit of 210 with steps 47 and 17. No two cars share a value within a table, and the two step ranges do not overlap, so an index that is off by one or a swap of the step tables fails. A camera stuck on model 3 would load 250 for car 6, where the test expects 220.

The loop also overwrites the fixture's own entry for model 3. That is harmless, because the image belongs to the fixture object and each test gets a fresh one. Each pass starts a new object, which `start_object` hands over cleared and therefore in the waiting state. With the road already at the fork, a single `run()` is enough to load the values. The loop uses nine slots in total, counting the one from SetUp, and a screen has 124.

Loading the right numbers is only half of the matter, so a second test follows car 6 all the way. A view height of 300 gives a limit of 180, and the steps are 50 and 12. After the loading step, four steps take the lift to 50, 100, 150 and 180, where 200 would overshoot, and the tilt to -48. The camera then holds, with the fork flag at 0xFF.

At segment fork + 224 three steps bring the lift down through 130 and 80 to 30, and the tilt to -12. The fourth step finds 30 below a whole step of 50, so both offsets go to 0 and the object's flags are cleared. I deliberately choose a limit that the step does not divide. What the camera does when a step lands exactly on the limit still has to be checked in the routine itself, so I expect nothing about that case here.

@@ -1,5 +1,6 @@
-// The fork camera: the wait for the fork, the lift clamped at its limit with the fork flag, the
-// hold, the lowering with its last step in one go, and the hold of the race car drawing.
+// The fork camera: the wait for the fork, the limit and steps of each car model, the lift clamped
+// at its limit with the fork flag, the hold, the lowering with its last step in one go, and the
+// hold of the race car drawing.
 #include <gtest/gtest.h>
 
 #include "game/race/link_record.h"
@@ -31,17 +32,26 @@
         image.bind("screen_view_defaults", view_defaults);
         image.bind("fork_camera_lift_steps", lift_steps);
         image.bind("fork_camera_tilt_steps", tilt_steps);
-        // The table holds halfwords and the entry is 5 + model, so model 3 reads entry 8 at byte
-        // offset 16. The limit becomes 480 - 230 = 250.
-        image.put16(view_defaults + 2 * (5 + model), 230);   // the limit: 480 - 230
-        // A step of 100 does not divide the limit of 250, so both the clamp on the way up and the
-        // short last step on the way down get exercised.
-        image.put16(lift_steps + 2 * model, 100);
-        image.put16(tilt_steps + 2 * model, 7);
-        write8(work_ram(race_copy) + link_record_layout::car_model, model);
+        // The limit becomes 480 - 230 = 250. A step of 100 does not divide it, so both the clamp on
+        // the way up and the short last step on the way down get exercised.
+        model_entries(model, 230, 100, 7);
+        start_camera(model);
+        road(0);
+    }
+    // A car model's entry in each of the three tables, all of halfwords. The view height is at
+    // entry 5 + car, so model 3 reads entry 8 at byte offset 16.
+    void model_entries(uint32_t car, uint32_t view_height, uint32_t lift_step, uint32_t tilt_step)
+    {
+        image.put16(view_defaults + 2 * (5 + car), view_height);   // the limit: 480 - view_height
+        image.put16(lift_steps + 2 * car, lift_step);
+        image.put16(tilt_steps + 2 * car, tilt_step);
+    }
+    // A new camera object waiting for the fork, for a seat that drives the car model.
+    void start_camera(uint32_t car)
+    {
+        write8(work_ram(race_copy) + link_record_layout::car_model, car);
         o = start_object();
         write16(o + fc::fork, fork);
-        road(0);
     }
     static void road(uint16_t position) { write16(work_ram(race_copy) + link_record_layout::car_segment, position); }
     void run(unsigned steps = 1)
@@ -75,6 +85,23 @@
     EXPECT_EQ(read16(o + fc::lowering_at), fork + 224u);
     EXPECT_EQ(tilt(), 0);
     EXPECT_EQ(lift(), 0);
+}
+
+TEST_F(fork_camera_test, each_car_model_takes_its_own_limit_and_steps)
+{
+    constexpr uint32_t models = 8;   // car models 0-7
+    // No two models share a value in a table, so an entry read for another model shows.
+    for (uint32_t car = 0; car < models; ++car)
+        model_entries(car, 200 + 10 * car, 40 + car, 10 + car);
+    road(fork);
+    for (uint32_t car = 0; car < models; ++car) {
+        SCOPED_TRACE(::testing::Message() << "car model " << car);
+        start_camera(car);
+        run();
+        EXPECT_EQ(read16(o + fc::lift_limit), 280 - 10 * car);
+        EXPECT_EQ(read16(o + fc::lift_step), 40 + car);
+        EXPECT_EQ(read16(o + fc::tilt_step), 10 + car);
+    }
 }
 
 TEST_F(fork_camera_test, the_lift_clamps_at_its_limit_and_raises_the_fork_flag_in_that_step)
@@ -120,6 +147,26 @@
     EXPECT_EQ(read16(o + ol::flags), 0u);
 }
 
+TEST_F(fork_camera_test, another_models_view_travels_up_and_down_by_its_own_values)
+{
+    model_entries(6, 300, 50, 12);   // the limit: 180
+    start_camera(6);
+    road(fork);
+    run(1 + 4);   // the loading step, then 50, 100, 150 and the clamp at 180
+    EXPECT_EQ(lift(), 180);
+    EXPECT_EQ(tilt(), -48);
+    EXPECT_EQ(state(), fork_camera_holding);
+    EXPECT_EQ(fork_flag(), 0xFFu);
+    road(fork + 224);
+    run(3);   // 130, 80, 30
+    EXPECT_EQ(lift(), 30);
+    EXPECT_EQ(tilt(), -12);
+    run();
+    EXPECT_EQ(lift(), 0);
+    EXPECT_EQ(tilt(), 0);
+    EXPECT_EQ(read16(o + ol::flags), 0u);
+}
+
 TEST_F(fork_camera_test, nothing_runs_while_the_race_car_drawing_holds_the_camera)
 {
     write8(player_car + pc::fork_camera_hold, 0xFF);
